The tests for the friends' packs compare names only and look at little beyond a single session. Nothing checks what else a friend's pack carries, that the player's own packs survive a refresh or a sign-out, or that an old account's late answer leaves the next account's packs alone. The burst test cannot tell whether the second refresh's answer was kept, because both answers are the same. Please cover these cases, along with the rule that ties an answer to the session it was asked for, so that mixing accounts or lists fails a test.

The launcher holds two lists with different lifetimes. The player's own packs live in packs.json, while the friends' packs come from GET /api/packs, are never written to disk and belong to whoever is signed in. The present tests check the fetching well, but they say little about the boundary between the two lists or between two accounts. That boundary is where a mistake would show one person's packs to another.

The clearest gap is in ResetDuringARefreshKeepsTheOldAccountsPacksOut. The old account's answer is delayed by 300 ms, the reset happens meanwhile, and the test expects an empty list and one event. That covers a sign-out after which nobody signs in. If a new account signs in at once and gets its packs within those 300 ms, the late answer meets a filled list. An implementation that drops late answers only while the list is empty would pass today and still overwrite the new account's packs.

I add a separate test for that order instead of stretching the existing one, because an empty list and a filled list are different end states and both are worth keeping. The old refresh is spawned as in the existing test, so the reset does not abort it and its answer really comes back. Once the server has the request, the test signs out, resets, signs in as new-account and awaits a refresh. The list must be "new account's" at that point and again after the old refresh has ended.

The fake server has to give the two accounts different answers. Swapping the route between the two requests would depend on the moment at which the server picks a reply for a request it has already read. A handler that looks at the Authorization header avoids that question: "Bearer old-account" gets the delayed answer and any other token gets the immediate one. If a slow machine lets the old answer arrive first, it is dropped all the same, so the expected result does not depend on speed.

The event counts follow from the same sequence. In the existing test the reset sends one event and the dropped answer sends none, which gives 1. In the new test the reset sends one and the new account's refresh sends one, which gives 2. A count of 3 would mean that the late answer was announced to the pages even though it should have been discarded.

Underneath this is the generation in Packs. Its contract is that replace_shared_if refuses an answer whose generation has moved on, that clear_shared keeps the generation and that reset_shared moves it on. The difference between clear_shared and reset_shared is easy to lose in a later change, and a test that goes through HTTP would report it only indirectly. I therefore exercise a plain Packs object with no server and no runtime. An answer for the first generation is accepted before and after a clear, and refused after a reset, both while the list is empty and once the next session has filled it.

The second boundary is between the friends' packs and the own ones. SharedRefresh runs through several kinds of answer, but it starts without any own pack, so a refresh that emptied or rewrote the own list would go unnoticed. I store one own pack before the first refresh, and after the second refresh I compare both load_own_packs and the raw text of packs.json. The save sends an event of its own, but it happens before events_before is taken, so the expected event counts of the cases stay as they are.

That table also lacks two ordinary answers. It has an answer without the shared key and one that is a bare array, but not an empty shared array, which is what a player whose friends share nothing probably gets. It also has no good answer with several packs. I add both. The second sends "zebra" before "ant" and expects that order, so a sorted list or an appended "before" would fail.

The reset needs the same check against the own list. The new test gives the player a pack whose id also occurs in the friends' answer, refreshes, and then resets. Afterwards the friend's other pack can no longer be found, the twin id still finds the own pack, and packs.json is unchanged. A second reset on the already empty list sends an event as well. The existing reset test already relies on this, since its list is empty when the reset's single event is counted.

Comparing names alone also leaves the content of a friend's pack unchecked. One new test sends a pack with a version, a loader, a hue, an owner and an update time, and expects them back unchanged. It also covers the text limits. A name of 41 letters n arrives as 40, an owner's name of 41 letters arrives as 40, and a description of "  for two  " arrives as "for two". I keep trimming and cutting on separate members, so a failure says which of the two is broken. The same test checks that packs.json does not exist afterwards, since the friends' packs must not reach the disk.

The burst test has a quieter weakness. Both refreshes get the same answer with a pack named "shared", so the final comparison gives the same result whether the second answer was stored or thrown away. The follow-up refresh exists precisely to pick up what changed while the first one ran. With route_sequence the first request gets "early" and the second gets "later", each after 200 ms, and the list must end as "later". The checks on two hits, two events and a peak of one still apply.

The new tests need many more answers of this shape, and the nested braces of the present ones are hard to count. In the stalled-reply test, for example, one pack takes five closing braces before the parentheses. I introduce two small helpers, friend_pack for one element and shared_answer for the whole reply, and use them where the list holds only well-formed packs. The case with faulty elements keeps its literal JSON, because its odd elements are the point of that case. The cases that are not a plain list of packs stay literal too.

In shared_answer I take a std::vector of JSON values instead of a braced JSON value. An empty argument is then an empty array and a single pack is an array of one, with no dependence on how the JSON library reads nested braces. The result is an ordinary Reply, so .after(300ms) chains onto it exactly as it does onto Reply::json.

I leave two things open. I do not assert that a refresh with nobody signed in sends no request, because I would have to check the refresh code first. I also do not count events after a refresh started in the background beyond what the burst test already polls for, because a list can change slightly before its event is recorded. Everything else rests on awaited refreshes and direct calls, so the new tests should add hardly any waiting beyond the one 300 ms answer.

@@ -29,6 +29,17 @@
   pack.id = std::move(id);
   pack.name = std::move(name);
   return pack;
+}
+
+// One pack as the friends' answer holds it; a test adds further members where it looks at them.
+nlohmann::json friend_pack(std::string id, std::string name) {
+  return {{"id", std::move(id)}, {"name", std::move(name)}};
+}
+
+// A good answer to GET /api/packs with these packs. Taking a vector makes one pack an array of one
+// and no pack an empty array, whatever the JSON library makes of nested braces.
+Reply shared_answer(std::vector<nlohmann::json> packs) {
+  return Reply::json(200, {{"shared", std::move(packs)}});
 }
 
 // Keeps the order of the packs, so comparisons against these names check order as well as content.
@@ -161,9 +172,8 @@
   ASSERT_TRUE(store_own_packs(env.app(), {named("p-0123456789ab", "own")}));
   env.env.sign_in("tok");
   env.fake.route("GET", "/api/packs",
-                 Reply::json(200, {{"shared",
-                                    {{{"id", "p-0123456789ab"}, {"name", "friend's twin"}},
-                                     {{"id", "p-999999999999"}, {"name", "friend's"}}}}}));
+                 shared_answer({friend_pack("p-0123456789ab", "friend's twin"),
+                                friend_pack("p-999999999999", "friend's")}));
   env.run(refresh_shared_packs(env.app()));
   EXPECT_EQ(find_pack(env.app(), "p-0123456789ab")->pack.name, "own");
   EXPECT_TRUE(find_pack(env.app(), "p-0123456789ab")->own);
@@ -173,6 +183,63 @@
   // trimmed before it is compared.
   for (const char* id : {"P-0123456789ab", " p-0123456789ab", "p-0123456789ab ", ""})
     EXPECT_FALSE(find_pack(env.app(), id)) << id;
+}
+
+// The state by itself, without a server: an answer is kept only under the generation it was asked
+// for, and of the two ways to empty the list only the reset moves the generation on.
+TEST(PacksStore, SharedAnswersAreKeptOnlyForTheirGeneration) {
+  Packs packs;
+  const auto first = packs.shared_generation();
+  EXPECT_TRUE(packs.replace_shared_if(first, {named("p-000000000001", "one")}));
+  EXPECT_EQ(names_of_packs(packs.shared()), std::vector<std::string>{"one"});
+
+  // Same session still, so a later answer fits.
+  packs.clear_shared();
+  EXPECT_TRUE(packs.shared().empty());
+  EXPECT_EQ(packs.shared_generation(), first);
+  EXPECT_TRUE(packs.replace_shared_if(first, {named("p-000000000002", "two")}));
+  EXPECT_EQ(names_of_packs(packs.shared()), std::vector<std::string>{"two"});
+
+  packs.reset_shared();
+  const auto second = packs.shared_generation();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(packs.shared().empty());
+  // Refused both while the list is empty and once the next session has filled it.
+  EXPECT_FALSE(packs.replace_shared_if(first, {named("p-000000000003", "late")}));
+  EXPECT_TRUE(packs.shared().empty());
+  EXPECT_TRUE(packs.replace_shared_if(second, {named("p-000000000004", "next")}));
+  EXPECT_FALSE(packs.replace_shared_if(first, {named("p-000000000003", "late")}));
+  EXPECT_EQ(names_of_packs(packs.shared()), std::vector<std::string>{"next"});
+}
+
+TEST(PacksStore, AFriendsPackArrivesWithItsContentAndBoundedTexts) {
+  PacksEnv env;
+  env.env.sign_in("tok");
+  // Trimming and cutting are tried on different members, so a failure tells which one broke.
+  auto sent = friend_pack("p-000000000001", std::string(41, 'n'));
+  sent["description"] = "  for two  ";
+  sent["gameVersion"] = "1.2.3";
+  sent["loader"] = "some-loader";
+  sent["hue"] = 210;
+  sent["updated"] = 7;
+  sent["owner"] = "friend-1";
+  sent["ownerName"] = std::string(41, 'o');
+  env.fake.route("GET", "/api/packs", shared_answer({sent}));
+  env.run(refresh_shared_packs(env.app()));
+
+  const auto shared = env.app().state<Packs>().shared();
+  ASSERT_EQ(shared.size(), 1u);
+  const Pack& pack = shared.front();
+  EXPECT_EQ(pack.id, "p-000000000001");
+  EXPECT_EQ(pack.name, std::string(40, 'n'));
+  EXPECT_EQ(pack.description, "for two");
+  EXPECT_EQ(pack.gameVersion, "1.2.3");
+  EXPECT_EQ(pack.loader, "some-loader");
+  EXPECT_EQ(pack.hue, 210);
+  EXPECT_EQ(pack.updated, 7u);
+  EXPECT_EQ(pack.owner, "friend-1");
+  EXPECT_EQ(pack.ownerName, std::string(40, 'o'));
+  EXPECT_FALSE(std::filesystem::exists(env.env.data_file(kPacksFile))) << "friends' packs never reach the disk";
 }
 
 TEST(PacksStore, SharedRefresh) {
@@ -192,6 +259,10 @@
       {"nobody signed in: emptied, no event", false, Reply::json(200, {{"shared", nlohmann::json::array({good})}}), {}, 0},
       {"answer without shared: emptied, event", true, Reply::json(200, {{"other", 1}}), {}, 1},
       {"answer that is an array", true, Reply::json(200, nlohmann::json::array({good})), {}, 1},
+      {"friends share nothing: emptied, event", true, shared_answer({}), {}, 1},
+      {"several packs: replaced, in the answer's order", true,
+       shared_answer({friend_pack("p-000000000003", "zebra"), friend_pack("p-000000000002", "ant")}),
+       {"zebra", "ant"}, 1},
       {"faulty elements skipped", true,
        Reply::json(200, {{"shared", {good, {{"id", "p-BAD"}}, 7, {{"id", "p-000000000002"}, {"hue", "x"}}}}}),
        {"good"}, 1},
@@ -202,7 +273,10 @@
     SCOPED_TRACE(c.what);
     PacksEnv env;
     env.env.sign_in("tok");
-    env.fake.route("GET", "/api/packs", Reply::json(200, {{"shared", {{{"id", "p-00000000000f"}, {"name", "before"}}}}}));
+    // No outcome of a refresh may touch the player's own list.
+    ASSERT_TRUE(store_own_packs(env.app(), {named("p-0000000000aa", "own")}));
+    const auto own_text = env.env.read_data_file(kPacksFile);
+    env.fake.route("GET", "/api/packs", shared_answer({friend_pack("p-00000000000f", "before")}));
     env.run(refresh_shared_packs(env.app()));
     // Without "before" in place, a refresh that leaves the list unchanged could not be told from
     // one that empties it.
@@ -215,6 +289,8 @@
     EXPECT_EQ(names_of_packs(shared), c.shared);
     for (const auto& pack : shared) EXPECT_FALSE(pack.shared) << "a friend's pack is not shared by the player";
     EXPECT_EQ(env.packs_changed() - events_before, c.events);
+    EXPECT_EQ(names_of_packs(load_own_packs(env.app())), std::vector<std::string>{"own"});
+    EXPECT_EQ(env.env.read_data_file(kPacksFile), own_text);
   }
 }
 
@@ -234,7 +310,7 @@
   PacksEnv env;
   env.env.sign_in("old-account");
   env.fake.route("GET", "/api/packs",
-                 Reply::json(200, {{"shared", {{{"id", "p-000000000001"}, {"name", "old account's"}}}}}).after(300ms));
+                 shared_answer({friend_pack("p-000000000001", "old account's")}).after(300ms));
   // Tells when the spawned refresh has ended. The checks must wait for it, since before the late
   // answer arrives an empty list would prove nothing.
   runtime::Queue<bool> done;
@@ -251,13 +327,73 @@
   EXPECT_EQ(env.packs_changed(), 1u) << "only the reset's event";
 }
 
+// The next account may have its packs before the old account's answer comes in. The list is not
+// empty then, and the late answer must not take its place.
+TEST(PacksStore, ALateAnswerDoesNotReplaceTheNextAccountsPacks) {
+  PacksEnv env;
+  env.env.sign_in("old-account");
+  // Picks the answer by the token, so each account gets its own packs however the two requests are
+  // timed.
+  env.fake.route("GET", "/api/packs", [](const launcher::test::RecordedRequest& request) {
+    if (request.header("Authorization") == "Bearer old-account")
+      return shared_answer({friend_pack("p-000000000001", "old account's")}).after(300ms);
+    return shared_answer({friend_pack("p-000000000002", "new account's")});
+  });
+  // Spawned here and not requested from the launcher, so the reset does not abort it and its answer
+  // does come back.
+  runtime::Queue<bool> done;
+  runtime::spawn(env.env.rt.executor(), [&]() -> runtime::Task<void> {
+    co_await refresh_shared_packs(env.app());
+    done.send(true);
+  });
+  while (env.fake.hits("GET", "/api/packs") == 0) std::this_thread::sleep_for(5ms);
+  env.env.sign_out();
+  reset_shared_packs(env.app());
+  env.env.sign_in("new-account");
+  env.run(refresh_shared_packs(env.app()));
+  const std::vector<std::string> expected{"new account's"};
+  EXPECT_EQ(names_of_packs(env.app().state<Packs>().shared()), expected);
+  env.run(done.receive());
+  EXPECT_EQ(names_of_packs(env.app().state<Packs>().shared()), expected) << "after the late answer";
+  EXPECT_EQ(env.packs_changed(), 2u) << "the reset's event and the new account's refresh";
+}
+
+TEST(PacksStore, ResetEmptiesTheFriendsPacksAndLeavesTheOwnOnes) {
+  PacksEnv env;
+  ASSERT_TRUE(store_own_packs(env.app(), {named("p-000000000001", "mine")}));
+  const auto own_text = env.env.read_data_file(kPacksFile);
+  env.env.sign_in("tok");
+  // The first one has the own pack's id, so a reset that went by id would take the own one too.
+  env.fake.route("GET", "/api/packs",
+                 shared_answer({friend_pack("p-000000000001", "twin"), friend_pack("p-000000000002", "theirs")}));
+  env.run(refresh_shared_packs(env.app()));
+  ASSERT_TRUE(find_pack(env.app(), "p-000000000002"));
+  const auto events_before = env.packs_changed();
+
+  reset_shared_packs(env.app());
+  EXPECT_TRUE(env.app().state<Packs>().shared().empty());
+  EXPECT_FALSE(find_pack(env.app(), "p-000000000002"));
+  const auto mine = find_pack(env.app(), "p-000000000001");
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->own);
+  EXPECT_EQ(mine->pack.name, "mine");
+  EXPECT_EQ(env.env.read_data_file(kPacksFile), own_text);
+  EXPECT_EQ(env.packs_changed() - events_before, 1u);
+
+  // The pages are told even when there was nothing left to empty.
+  reset_shared_packs(env.app());
+  EXPECT_EQ(env.packs_changed() - events_before, 2u);
+}
+
 // Friends' messages each ask for a refresh; a burst of them while one runs
 // costs one more request, not one each.
 TEST(PacksStore, ABurstOfRefreshRequestsCostsOneMoreRefresh) {
   PacksEnv env;
   env.env.sign_in("account");
-  env.fake.route("GET", "/api/packs",
-                 Reply::json(200, {{"shared", {{{"id", "p-000000000001"}, {"name", "shared"}}}}}).after(200ms));
+  // Two different answers, so the list tells at the end whether the second refresh's was kept.
+  env.fake.route_sequence("GET", "/api/packs",
+                          {shared_answer({friend_pack("p-000000000001", "early")}).after(200ms),
+                           shared_answer({friend_pack("p-000000000001", "later")}).after(200ms)});
   // The first call starts a refresh whose answer takes 200 ms; the other 49 arrive meanwhile and
   // fold into one that follows, giving two hits and two events.
   for (int i = 0; i < 50; ++i) request_shared_packs_refresh(env.app());
@@ -269,7 +405,7 @@
   EXPECT_EQ(env.fake.hits("GET", "/api/packs"), 2u);
   // A peak of one shows that the second refresh waits for the first instead of running beside it.
   EXPECT_EQ(env.fake.peak_in_flight(), 1u);
-  EXPECT_EQ(names_of_packs(env.app().state<Packs>().shared()), std::vector<std::string>{"shared"});
+  EXPECT_EQ(names_of_packs(env.app().state<Packs>().shared()), std::vector<std::string>{"later"});
 
   // Once they are done, the next message starts a refresh again.
   request_shared_packs_refresh(env.app());
@@ -296,7 +432,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(env.fake.hits("GET", "/api/packs"), 1u) << "the waiting request went with it";
 
-  env.fake.route("GET", "/api/packs", Reply::json(200, {{"shared", {{{"id", "p-000000000002"}, {"name", "new"}}}}}));
+  env.fake.route("GET", "/api/packs", shared_answer({friend_pack("p-000000000002", "new")}));
   // A reset must leave the refresh able to start again; if it still counted as running, this
   // request would wait forever.
   request_shared_packs_refresh(env.app());
